The path helper tests leave parts of the documented lookup contract unpinned. Nothing checks that a lookup may use its whole 260-byte working area, that a path without a drive and with three separators keeps all but its last component, or that an exactly spelled folder wins over one in another case. Relative lookups, non-ASCII letters, folders as arguments, drive paths in a real folder and overlong arguments through the real lookup need coverage too. Please add cases for these, so that a change to the helpers cannot quietly break them. Existing checks must stay as strict as they are.

The header describes a contract between `ExpandLongPath` and the lookup it calls. The lookup receives an area of `kMaxPath` bytes, replaces its contents with the name it finds, and returns 1, or returns 0 and leaves the area alone. `GetLongName` is the lookup used by the one-argument form, and it has rules of its own about separators, letter case and the current folder. I want the tests to hold both sides to those rules at the places where an implementation could plausibly go wrong.

The first weakness is in the table lookup. It checks with `std::memchr` that the prefix is terminated within `kMaxPath` bytes, but that search stops at the terminator it finds, so it says nothing about the bytes behind it. The `std::memcpy` that follows writes just the name and its terminator. An expansion that handed over an area sized for the names it expects would therefore satisfy both statements for an ordinary entry.

I make the table lookup fill all `kMaxPath` bytes with '#' before it copies the name in. The contract allows this, because the area belongs to the lookup until it returns. The fill does two jobs. A checked build can catch an area that is too small, and an expansion that reads past the name's terminator meets '#' bytes rather than convenient zeros or leftovers of the prefix. I do this after the early return for a missing entry, because a failing lookup has to leave the buffer as it was.

The fill alone does not show what happens to a name that uses the whole area. `kName256` is the longest name constant at hand, so I add `kName259`, built from `kMaxPath - 1` so that it follows the constant. For the input "A" with that name in the table, the result is 259 bytes long and must be accepted. For "C:\A" the same name would give 3 + 259 = 262 bytes, so the result must be 0 with "C:\A" still in the buffer. In both cases the lookup is asked once.

The next group concerns the part of a path that is kept as written when there is no drive. The header puts the boundary between three and four separators: with four or more, the text up to the third separator is kept, and with fewer, the text up to the last one is. The relative case with four separators covers one side of that boundary. The other side needs a relative path with exactly three.

Take "a\b\DIR~1\FILE~1". It has three separators, so "a\b\DIR~1\" is kept and the whole path is the single lookup, which gives "a\b\DIR~1\File Name". An implementation that is off by one would also ask for "a\b\DIR~1". To expose that, I put an entry for "a\b\DIR~1" in the table. A wrong extra lookup would then succeed and show up both in the result and in the recorded prefixes, instead of merely failing. A path with one separator, "a\FILE~1", completes the short end.

Network paths deserve the same treatment, because their two leading backslashes count as separators. "\\SERVER\SHARE~1" has three, so the server is kept and the share is found by the final lookup. "\\SERVER\SHARE~1\FILE~1.BMP" has four, so the share is looked up first and the file afterwards. The two paths reach the share's name by different rules, yet in both the server must come through untouched. The comment above the table speaks of one relative case that keeps three components, so I reword it to state the rule by the number of separators.

On the side of `GetLongName`, the present check shows that "FILE.BMP" and "file.bmp" each find themselves. The header applies that rule to each component, so a folder needs the same check. I create `pics` and `PICS` with different contents. "pics/ONE.bmp" must give "one.bmp" and "PICS/ONE.bmp" must give "One.BMP". "pics/two.bmp" must fail, although `PICS` holds a file of that name. This last expectation follows from each component being found by its exact name first, which leaves no room for going back to try the neighbour.

Letter case is ignored for ASCII letters alone, and there are two easy ways to get that wrong. One is a locale-aware or Unicode-aware comparison, which would treat a small and a capital umlaut as equal. The other is folding by setting bit 0x20, which also makes '[' equal to '{'. I therefore use one file with a UTF-8 umlaut in its name and one called "[1].bmp". Each is found when just its ASCII extension is typed in another case, and neither is found by its false twin. The positive lookups matter, because otherwise a failure to read such names at all would look like a pass.

A relative lookup has to start in the current folder. The in-folder fixture already enters the temporary folder and restores the previous one afterwards, so I reuse it instead of writing another. Inside it, "holiday trip" fails at first, because that folder lies one level down. After the working folder moves into "Pictures 2001", the same text gives "Holiday Trip" and "readme.txt" is no longer found. This also rules out a lookup that remembers the folder in which it first ran.

The fixture also makes it easy to build a query that fills the whole area. "SUB/" plus 255 letters is 259 bytes, which is `kMaxPath - 1`, and 255 bytes is the usual limit for one file name on this system. The stored name is in small letters and the query in capitals, so a truncated comparison or copy would be noticed. I assert the query's length before the lookup, so that a change to `kMaxPath` makes the test say so rather than quietly lose its point. A file system with a shorter name limit would not be able to hold this file, which I accept for a test folder.

For the one-argument form I add folders as arguments: "PICTURES 2001" becomes "Pictures 2001", and the stored spelling is kept with result 1. I also try "C:\PICS\X.BMP" beside a real folder `pics` that holds "x.bmp". The result must be 0, because a backslash does not lead into a folder here. It stays 0 when a file is literally named "c:\pics", since no entry answers the full path. Once an entry carries the typed text as its whole name, the result is 1 with the text unchanged.

Overlong arguments should also go through the real lookup. I use missing names of 259, 260 and 520 bytes. The first fits the area but names nothing, and the other two are longer than the accepted 259 bytes, so all three must come back unchanged with 0. I deliberately leave out an existing entry whose path is longer than 259 bytes, because the header says both that an existing path is kept with 1 and that a longer path is refused, and a test should not settle that question by accident.

I considered generating paths and comparing the helpers with a small model of the rules. That would cover more inputs, but the model would repeat the logic under test, and it would have to take a position on inputs the header does not describe, such as doubled or trailing separators. Named cases fit the existing tables and say in their names which rule broke. Each expectation rests on the header or on a rule that the present cases already fix, so the new cases should hold for the helpers as they stand, and the existing expectations keep their values.

@@ -90,6 +90,9 @@
     asked.emplace_back(buffer);
     const auto entry = entries_.find(buffer);
     if (entry == entries_.end()) return 0;
+    // The whole area is the lookup's to use. Filling it shows up an area shorter than kMaxPath
+    // bytes and an expansion that reads on behind the name's terminator.
+    std::memset(buffer, '#', kMaxPath);
     // Copies the name with its terminator over the prefix, so every name in the tables has to fit
     // in the buffer the expansion hands over.
     std::memcpy(buffer, entry->second.c_str(), entry->second.size() + 1);
@@ -126,10 +129,14 @@
 // likewise refused, but only once both lookups have answered.
 const std::string kLong200(200, 'L');
 const std::string kName256(256, 'N');
+// The longest name a lookup can return: with its terminator it fills the working area. It is
+// accepted as a whole result, but not with a drive in front.
+const std::string kName259(kMaxPath - 1, 'M');
 
 // Lookups run prefix by prefix, ending before each backslash, and finish with the whole path;
-// drive and server parts are never looked up, the rooted case looks up only the full path, and the
-// relative case keeps its first three components. Forward slashes, a drive without a backslash, a
+// drive and server parts are never looked up, and the rooted case looks up only the full path. A
+// relative path with four separators keeps its first three components; with three or fewer it
+// keeps all but the last one. Forward slashes, a drive without a backslash, a
 // backslash behind the byte in the Katakana case and an over-long input are refused without a
 // lookup, while a missing entry stops the lookups at once; either way the input is left as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +197,19 @@
                    "\\\\SERVER\\Share Name\\Dir Name\\File Name.bmp",
                    {"\\\\SERVER\\SHARE~1", "\\\\SERVER\\SHARE~1\\DIR~1",
                     "\\\\SERVER\\SHARE~1\\DIR~1\\FILE~1.BMP"}},
+        ExpandCase{"NetworkShareAloneKeepsServer",
+                   "\\\\SERVER\\SHARE~1",
+                   {{"\\\\SERVER\\SHARE~1", "Share Name"}},
+                   1,
+                   "\\\\SERVER\\Share Name",
+                   {"\\\\SERVER\\SHARE~1"}},
+        ExpandCase{"NetworkShareAndFileLooksUpBoth",
+                   "\\\\SERVER\\SHARE~1\\FILE~1.BMP",
+                   {{"\\\\SERVER\\SHARE~1", "Share Name"},
+                    {"\\\\SERVER\\SHARE~1\\FILE~1.BMP", "File Name.bmp"}},
+                   1,
+                   "\\\\SERVER\\Share Name\\File Name.bmp",
+                   {"\\\\SERVER\\SHARE~1", "\\\\SERVER\\SHARE~1\\FILE~1.BMP"}},
         ExpandCase{"RootedShortPathLooksUpFinalOnly",
                    "\\PICTUR~1\\BEACHS~1.BMP",
                    {{"\\PICTUR~1\\BEACHS~1.BMP", "Beach Sunset.bmp"}},
@@ -202,6 +222,19 @@
                    1,
                    "a\\b\\c\\Dir Name\\File Name",
                    {"a\\b\\c\\DIR~1", "a\\b\\c\\DIR~1\\FILE~1"}},
+        // The table could answer for the folder too, so a needless lookup of it would show.
+        ExpandCase{"RelativeThreeSeparatorsLooksUpFinalOnly",
+                   "a\\b\\DIR~1\\FILE~1",
+                   {{"a\\b\\DIR~1", "Dir Name"}, {"a\\b\\DIR~1\\FILE~1", "File Name"}},
+                   1,
+                   "a\\b\\DIR~1\\File Name",
+                   {"a\\b\\DIR~1\\FILE~1"}},
+        ExpandCase{"RelativeOneSeparatorLooksUpFinalOnly",
+                   "a\\FILE~1",
+                   {{"a", "Folder"}, {"a\\FILE~1", "File Name"}},
+                   1,
+                   "a\\File Name",
+                   {"a\\FILE~1"}},
         ExpandCase{"BareName",
                    "BEACHS~1.BMP",
                    {{"BEACHS~1.BMP", "Beach Sunset.bmp"}},
@@ -240,6 +273,13 @@
                    0,
                    "C:\\A\\B",
                    {"C:\\A", "C:\\A\\B"}},
+        ExpandCase{"NameFillingAreaAccepted", "A", {{"A", kName259}}, 1, kName259, {"A"}},
+        ExpandCase{"NameFillingAreaBehindDriveRefused",
+                   "C:\\A",
+                   {{"C:\\A", kName259}},
+                   0,
+                   "C:\\A",
+                   {"C:\\A"}},
         ExpandCase{"NameHoldingBackslashRefused",
                    "C:\\A\\B",
                    {{"C:\\A", "x\\y"}, {"C:\\A\\B", "b"}},
@@ -334,6 +374,32 @@
   EXPECT_EQ(LookUp(dir.File("A\\B.BMP")), "a\\b.bmp");
 }
 
+// Folders follow the same rule: the one spelled exactly as asked is searched, and it is not given
+// up for its neighbour when the file is missing from it.
+TEST(GetLongNameTest, ExactFolderBeatsOtherCase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("pics"));
+  std::filesystem::create_directory(dir.File("PICS"));
+  for (const char* name : {"pics/one.bmp", "PICS/One.BMP", "PICS/two.bmp"})
+    WriteFile(dir.File(name), {});
+  EXPECT_EQ(LookUp(dir.File("pics/ONE.bmp")), "one.bmp");
+  EXPECT_EQ(LookUp(dir.File("PICS/ONE.bmp")), "One.BMP");
+  EXPECT_EQ(LookUp(dir.File("PICS/TWO.bmp")), "two.bmp");
+  EXPECT_EQ(LookUp(dir.File("pics/two.bmp")), "(none)");
+}
+
+// Letter case is ignored for ASCII letters alone: not for the small and capital a-umlaut, here in
+// UTF-8, and not for '[' and '{', which differ in the same bit as 'A' and 'a'.
+TEST(GetLongNameTest, OnlyAsciiLettersIgnoreCase) {
+  TempDir dir;
+  WriteFile(dir.File("\xC3\xA4.bmp"), {});
+  WriteFile(dir.File("[1].bmp"), {});
+  EXPECT_EQ(LookUp(dir.File("\xC3\xA4.BMP")), "\xC3\xA4.bmp");
+  EXPECT_EQ(LookUp(dir.File("\xC3\x84.bmp")), "(none)");
+  EXPECT_EQ(LookUp(dir.File("[1].BMP")), "[1].bmp");
+  EXPECT_EQ(LookUp(dir.File("{1}.bmp")), "(none)");
+}
+
 // Runs the one-argument expansion, which uses the real lookup, inside a
 // folder, on a path relative to it.
 class ExpandLongPathInFolder : public testing::Test {
@@ -397,4 +463,54 @@
   EXPECT_EQ(Expand("a/B.BMP"), std::make_pair(std::string("a/B.BMP"), 1));
 }
 
+// Without a leading '/' a lookup starts in the working folder, and follows it when it changes.
+TEST_F(ExpandLongPathInFolder, LookupStartsInWorkingFolder) {
+  MakeTree(dir_);
+  EXPECT_EQ(LookUp("README.txt"), "readme.txt");
+  EXPECT_EQ(LookUp("pictures 2001/HOLIDAY TRIP/img.BMP"), "IMG.bmp");
+  EXPECT_EQ(LookUp("holiday trip"), "(none)");
+  std::filesystem::current_path(dir_.File("Pictures 2001"));
+  EXPECT_EQ(LookUp("holiday trip"), "Holiday Trip");
+  EXPECT_EQ(LookUp("readme.txt"), "(none)");
+}
+
+// A query may fill the working area up to its terminator: 4 bytes of folder and a name of 255.
+TEST_F(ExpandLongPathInFolder, LookupTakesQueryFillingArea) {
+  const std::string stored(255, 'n');
+  std::filesystem::create_directory(dir_.File("sub"));
+  WriteFile(dir_.File("sub/" + stored), {});
+  const std::string query = "SUB/" + std::string(255, 'N');
+  ASSERT_EQ(query.size(), kMaxPath - 1);
+  EXPECT_EQ(LookUp(query), stored);
+}
+
+// A folder given as the argument is renamed to its stored spelling like a file.
+TEST_F(ExpandLongPathInFolder, FolderInOtherCaseBecomesStoredName) {
+  MakeTree(dir_);
+  EXPECT_EQ(Expand("PICTURES 2001"), std::make_pair(std::string("Pictures 2001"), 1));
+  EXPECT_EQ(Expand("Pictures 2001"), std::make_pair(std::string("Pictures 2001"), 1));
+}
+
+// A path with a drive does not lead into the folders here, whatever they are called.
+TEST_F(ExpandLongPathInFolder, DrivePathReachesNoFolder) {
+  const std::string typed = "C:\\PICS\\X.BMP";
+  std::filesystem::create_directory(dir_.File("pics"));
+  WriteFile(dir_.File("pics/x.bmp"), {});
+  EXPECT_EQ(Expand(typed), std::make_pair(typed, 0));
+  // An entry named like the folder part does not help: nothing answers to the full path.
+  WriteFile(dir_.File("c:\\pics"), {});
+  EXPECT_EQ(Expand(typed), std::make_pair(typed, 0));
+  // An entry whose whole name is the typed text is that entry's own path.
+  WriteFile(dir_.File(typed), {});
+  EXPECT_EQ(Expand(typed), std::make_pair(typed, 1));
+}
+
+// Missing names at the limit and beyond it come back as typed.
+TEST_F(ExpandLongPathInFolder, OverlongMissingNameLeftAsTyped) {
+  for (const std::size_t length : {kMaxPath - 1, kMaxPath, 2 * kMaxPath}) {
+    const std::string typed(length, 'N');
+    EXPECT_EQ(Expand(typed), std::make_pair(typed, 0)) << length;
+  }
+}
+
 }  // namespace
